The tests of the chart document reader check only the text of a refused document's error. A `DocumentError` also reports its place as separate fields, namely a path, or a line and a column, and no test here reads them. If those fields were empty or swapped while the message stayed right, the suite would still pass. The tests that pin where a message begins should also pin the place that goes with it, for chart faults and for syntax errors. A document parsed under a name should be covered too, since its fault must keep its place.

The helper `failure` calls `read`, catches `DocumentError` and returns `error.what()`. Everything else that the exception carries is lost at that point, so a test that goes through this helper can only look at text. The two position tests catch `SyntaxError` themselves and have the whole object in hand, but they too compare only the start of `error.what()`.

The exception has more to say. `json_reader.h` declares `place()`, which returns a `DocumentPlace` with `path`, `line` and `column`. It promises a path for a field the schema refuses, a line and column for text that is not JSON, and neither for a fault of the whole document. A caller that marks the faulty spot would probably use these fields instead of taking the message apart.

The message and the fields are two statements of one fact, and they can drift apart. A constructor that swaps line and column, or a throw that formats the path into the text but forgets to pass the place, would leave every present comparison satisfied. The need is therefore to check both statements on the same exception, so that a disagreement shows up.

I start with the helper. A new function `fault` does the catching and returns the `DocumentError` by value, and `failure` becomes its message. Returning by value is safe, because the class derives from `std::runtime_error` and adds one copyable member. When the text is accepted, `fault` returns a `DocumentError` whose message is "(no error)", so `failure` gives the same string as before for accepted and refused texts alike. Only `DocumentError` is caught, as now, so a JSON parse error still passes through and fails the calling test.

The comparison itself goes into `expectPlace`, which checks all three fields and prints the message when one differs. Checking all three matters even when only one kind of place is expected. A chart fault must have line 0 and column 0, and a syntax error must have an empty path. Otherwise a reader of the fields could not tell the two kinds of fault apart.

In `FaultsNameTheirPath` I could add a column of paths to the table, but each path would then be written twice on neighbouring lines. The expected text already starts with the path followed by a colon and a space, so I cut it there. What I must not do is take the path from the exception and ask whether the message starts with it, because an empty path would pass that test for every case. The wanted path has to come from the table.

Two kinds of text need care with this cut. One expected message reads `labels.percent.format.sumTo100: needs "percent": true` and holds the separator twice, so the first occurrence is the right one. The last case, `expected an object, found an array`, has no separator at all, and `find` returns `npos`. There the wanted path is the empty string, which agrees with the contract for a fault of the whole document.

Take the document with `"hole": 120`. Under the present lines the helper yields the message, the test confirms that it begins with "hole: expected a whole number from 0 to 95, found 120", and that is all. Under the new lines the same message check remains, the separator is found at index 4, the wanted path is `hole`, and the exception's place must be exactly that path with line 0 and column 0. An exception with the right message and an empty place passes today and fails then.

For syntax errors the values are already known from the texts. In `ByteCountsBecomeLinesAndCharacterColumns` the message must start with "3:10: syntax error", so the fields must be 3 and 10. The numbers differ, which means that swapped fields cannot pass by luck. In the second position test I give each table entry its line and column as numbers next to the expected start, because parsing them back out of the string would only add code that could itself be wrong. The entry for `2e400`, for instance, expects line 1 and column 11.

The 400-digit integer stays as it is. The comment there says that only the kind of error is checked and not its place, and I do not want to settle a position for it that the present test deliberately leaves open.

One path is still missing: a document parsed under a name. `parseChartDocument` promises a message that starts with the name, and `DocumentError::named` is described as the same fault with its message led by the document's name. Such a rewrap is the easiest spot to lose the place, since a new exception is built around the old one. I add a test with three texts parsed as "chart.json": a negative value at `series[0].values[1]`, an `x` where JSON is expected at line 2, column 12, and an array at the root. They cover a path, a line and column, and neither. The same test also calls `named` directly on a hand-built fault, with the full message compared, so that a failure there can be told apart from one in the parsing.

All of this rests on the behaviour that the header states, and no product code has to change. What I rely on is that every chart fault in the table reaches the exception together with its path; the contract says so, and the reader probably raises them all through `JsonCursor::fail`. If one of them did not, the new check would name the document's message and the missing path, which is precisely the disagreement it is meant to find. No existing comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 
 using pie_render::ChartDocument;
 using pie_render::DocumentError;
+using pie_render::DocumentPlace;
 using pie_render::kUnitsPerPixel;
 using pie_render::readChartDocument;
 using nlohmann::json;
@@ -18,18 +19,28 @@
 // chart.
 ChartDocument read(const std::string& text) { return readChartDocument(json::parse(text)); }
 
-// Turns the reader's exception into its message so that a fault can be checked like any other
-// value. Only DocumentError is caught: a JSON parse error passes through and fails the calling
-// test.
-std::string failure(const std::string& text) {
+// Returns the reader's exception so that a fault can be checked like any other value. Only
+// DocumentError is caught: a JSON parse error passes through and fails the calling test.
+DocumentError fault(const std::string& text) {
     try {
         read(text);
     } catch (const DocumentError& error) {
-        return error.what();
+        return error;
     }
     // Reached when the text was accepted. No expected message begins like this, so a fault that
     // goes unnoticed fails the comparison with a readable text.
-    return "(no error)";
+    return DocumentError("(no error)");
+}
+
+// The message alone, for tests that look at nothing else.
+std::string failure(const std::string& text) { return fault(text).what(); }
+
+// Compares all three fields of the place: a path comes without a line and column, and a line and
+// column come without a path.
+void expectPlace(const DocumentError& error, const DocumentPlace& expected) {
+    EXPECT_EQ(error.place().path, expected.path) << error.what();
+    EXPECT_EQ(error.place().line, expected.line) << error.what();
+    EXPECT_EQ(error.place().column, expected.column) << error.what();
 }
 
 // The least that these tests hand to the reader: categories and one series of values. Tests of a
@@ -388,12 +399,47 @@
         {R"([1, 2])", "expected an object, found an array"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string message = failure(text);
+        const DocumentError error = fault(text);
+        // The place must give the same path as the message. It is cut from the expected text, not
+        // from the message found, so an empty place cannot pass unnoticed.
+        const std::string wanted = expected;
+        const std::size_t colon = wanted.find(": ");
+        const std::string path = colon == std::string::npos ? "" : wanted.substr(0, colon);
+        expectPlace(error, {path, 0, 0});
+        const std::string message = error.what();
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the message begins with the expected text. A case may thus leave out the tail, such as
         // the upper limit for a value.
         EXPECT_EQ(message.rfind(expected, 0), 0u) << "document: " << text << "\nmessage: " << message;
     }
+}
+
+// The document's name leads the message and leaves the place as it was.
+TEST(ChartDocument, ANamedDocumentKeepsThePlaceOfItsFault) {
+    // One fault of each kind: in a field, in the JSON itself, and of the whole document.
+    const struct {
+        const char* text;
+        const char* start;  // the message's beginning
+        DocumentPlace place;
+    } cases[] = {
+        {R"({"categories": ["A", "B"], "series": [{"values": [1, -1]}]})",
+         "chart.json: series[0].values[1]: expected a number from 0 to", {"series[0].values[1]", 0, 0}},
+        {"{\"categories\": [\"A\"],\n \"series\": x}", "chart.json: 2:12: syntax error", {"", 2, 12}},
+        {"[1, 2]", "chart.json: expected an object, found an array", {"", 0, 0}},
+    };
+    for (const auto& c : cases) {
+        try {
+            pie_render::parseChartDocument(c.text, "chart.json");
+            ADD_FAILURE() << "no error: " << c.text;
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+            expectPlace(error, c.place);
+        }
+    }
+    const DocumentError unnamed("series[1]: a fault", {"series[1]", 0, 0});
+    const DocumentError named = unnamed.named("chart.json");
+    EXPECT_EQ(std::string(named.what()), "chart.json: series[1]: a fault");
+    expectPlace(named, {"series[1]", 0, 0});
 }
 
 // Compact numbers: large values written short in a unit, by magnitude or
@@ -504,6 +550,7 @@
     } catch (const pie_render::SyntaxError& error) {
         // The x stands on line 3; with the two-byte letters it is column 10.
         EXPECT_EQ(std::string(error.what()).rfind("3:10: syntax error", 0), 0u) << error.what();
+        expectPlace(error, {"", 3, 10});
     }
 }
 
@@ -512,12 +559,13 @@
     struct Case {
         std::string text;
         const char* start;
+        std::size_t line, column;  // the same place as fields
     } cases[] = {
-        {std::string("{\"a\": 1}\0{\"b\"}}}", 16), "1:9: a NUL byte"},
-        {std::string("{\"a\": \"x\0y\"}", 12), "1:9: a NUL byte"},
-        {"{\"a\": [1, 2e400]}", "1:11: the number 2e400 is beyond the range"},
-        {"{\"s\": \"-1 2 3\", \"t\": \"\\\"4\",\n  \"v\": [0.5,\n -1e999]}", "3:2: "},
-        {"[1, 2, 3, 1", "1:12: syntax error"},
+        {std::string("{\"a\": 1}\0{\"b\"}}}", 16), "1:9: a NUL byte", 1, 9},
+        {std::string("{\"a\": \"x\0y\"}", 12), "1:9: a NUL byte", 1, 9},
+        {"{\"a\": [1, 2e400]}", "1:11: the number 2e400 is beyond the range", 1, 11},
+        {"{\"s\": \"-1 2 3\", \"t\": \"\\\"4\",\n  \"v\": [0.5,\n -1e999]}", "3:2: ", 3, 2},
+        {"[1, 2, 3, 1", "1:12: syntax error", 1, 12},
     };
     // An integer of 400 digits has no exponent to give it away, yet it exceeds the largest double,
     // about 1.8e308.
@@ -530,6 +578,7 @@
             ADD_FAILURE() << "no error: " << c.text;
         } catch (const pie_render::SyntaxError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+            expectPlace(error, {"", c.line, c.column});
         }
     }
     // Only the kind of error is checked here, not its place.
